The print ledger's cleanup only removes marks that are too old. A mark saved while the terminal's clock ran days ahead stays after the clock is corrected and blocks its line far longer than the intended day. Cleanup should also drop marks dated more than a day in the future.

A mark is meant to block its line for a day after the print, and that day is measured against the wall clock. Both cleanups compare in one direction only: kCleanUp deletes rows with printed_at < ?, and the query-builder delete uses lt(cutoff), where the cutoff is the current time minus kKeepSeconds. If a line is confirmed while the clock is thirty days fast, its printed_at lies thirty days ahead once the clock is corrected. Neither condition matches that row until about thirty-one days later, and until then INSERT OR IGNORE adds no row for the key, so the line counts as already printed.

I add an upper bound to both deletes, the current time plus kKeepSeconds. Treating every future time as wrong would be simpler, but a clock set back by a few minutes would then erase marks that were just made, and their tickets could print twice. One keep period of tolerance avoids that and needs no new setting. Comparing times when a line is claimed would also work, but it would put a lookup in front of an insert whose row count already answers the question. The two deletes have to change together, because whichever runs first raises m_cleanedUp and the other is then skipped.

Take a mark at now plus 30 days. Today filterUnprinted keeps the row, the insert returns 0 and the line is left out. With the upper bound, the row is deleted in the same transaction before the claims, the insert returns 1 and the line is returned as unprinted. A mark at now plus 2 hours survives both before and after the change. The comparison is strict, so a mark exactly one day ahead also stays.

The cost is that a line printed just before a large clock correction may print once more after the next cleanup. That fits the ledger's stated preference for printing twice over not printing at all. Claims carry time 0 and still fall under the lower bound. A test should insert one mark well beyond a day ahead and one a few hours ahead, then check through both tryMark and filterUnprinted, each on a fresh ledger, that only the first key can be claimed again.

@@ -28,7 +28,10 @@
 // Deletes the row whatever its time, confirmed ones included, so unmark must get only the lines
 // claimed for the failed print.
 const QString kUnmark = QStringLiteral("DELETE FROM printed_batches WHERE key = ?");
-const QString kCleanUp = QStringLiteral("DELETE FROM printed_batches WHERE printed_at < ?");
+// Takes the oldest and the latest time to keep. A mark past the latest was made while the clock
+// ran ahead and would otherwise block its line until that date has passed.
+const QString kCleanUp =
+        QStringLiteral("DELETE FROM printed_batches WHERE printed_at < ? OR printed_at > ?");
 
 // A claim's time: far older than a day, so a claim nobody confirmed goes at
 // the next run's cleanup.
@@ -71,9 +74,12 @@
     m_cleanedUp = true;
     try {
         const PrintedBatchesTable &batches = m_database.printedBatches();
-        const QDateTime cutoff =
-                QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - kKeepSeconds);
-        co_await batches.deleteWhere(batches.col(QStringLiteral("printed_at")).lt(cutoff));
+        const Col printedAt = batches.col(QStringLiteral("printed_at"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The same two bounds as kCleanUp.
+        const QDateTime oldest = QDateTime::fromSecsSinceEpoch(now - kKeepSeconds);
+        const QDateTime latest = QDateTime::fromSecsSinceEpoch(now + kKeepSeconds);
+        co_await batches.deleteWhere(printedAt.lt(oldest) || printedAt.gt(latest));
     } catch (const std::exception &e) {
         qCWarning(lcLedger) << "old print marks not removed:" << e.what();
     }
@@ -99,14 +105,14 @@
     const QStringList keys = distinct(itemKeys);
     const bool cleanUp = !m_cleanedUp;
     m_cleanedUp = true;
-    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - kKeepSeconds;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     try {
-        co_return co_await m_database.transaction([keys, scope, cleanUp, cutoff](Session &s) {
+        co_return co_await m_database.transaction([keys, scope, cleanUp, now](Session &s) {
             if (cleanUp) {
                 // Caught separately, so a failed cleanup does not keep the lines from being
                 // claimed.
                 try {
-                    s.write(kCleanUp, {cutoff});
+                    s.write(kCleanUp, {now - kKeepSeconds, now + kKeepSeconds});
                 } catch (const std::exception &e) {
                     qCWarning(lcLedger) << "old print marks not removed:" << e.what();
                 }
